The gallery link tests say they cover every page encoding, but they never check which encoding a page comes in. If the encoding setting were ignored and every page came out as UTF-8, the cases would still pass. The slideshow is also built only as ANSI.

Please make the tests verify that pages start with the byte order mark their encoding calls for, or with none, and that ANSI pages hold only Windows-1252 characters. Build the slideshow in all five encodings, and cover file names made of accented letters and signs that Windows-1252 can hold.

The helper BuildAndCheckLinks reads each page through DecodedPage, then looks at the links and the characters of the text it gets back. DecodedPage behaves like a browser: it takes the byte order mark if there is one, otherwise the declared charset, otherwise Windows-1252. That suits link checks, but it also means that the helper accepts a page in any encoding that describes itself correctly.

The cause of the gap is therefore that the encoding is an input to the build and never an expectation on its output. The test stores a value in HTMLFilesEncoding and names it in the SCOPED_TRACE message, but nothing compares the bytes on disk with it. A page writer that ignored the setting would be indistinguishable from a correct one.

Take the name 東京タワー.jpg with the setting hfeANSI, and suppose the builder wrongly writes UTF-8 with charset=utf-8 declared. At present DecodedPage decodes the page as UTF-8, the caption reads back intact, and the case passes. With hfeUnicode and the same wrong page, the result is again a pass, although the page has no FF FE at its start.

The most direct thing to pin down is the mark. From the names in THTMLFilesEncoding, hfeUTF8BOM calls for EF BB BF, hfeUnicode for FF FE and hfeUnicodeBE for FE FF, while hfeANSI and hfeUTF8 call for none. I put that mapping in one small function, MarkOfEncoding. A second one, MarkOfPage, reports which of those marks a page really begins with. Comparing the two catches a wrong mark, a missing mark and an unwanted mark with a single expectation.

I compare the marks as hexadecimal text, because raw mark bytes in a failure message are unreadable. In the wrong hfeUnicode case above, the message shows an empty string where "fffe" is expected, together with the page's path.

The mark alone cannot separate ANSI from plain UTF-8, since neither has one. For ANSI I add a second check: the decoded text must survive ToAnsi followed by FromAnsi. ToAnsi turns every character that Windows-1252 cannot hold into a question mark, so in the wrong page above the raw name becomes ?????.jpg and the comparison fails. A correct ANSI page has to express such a name through character references, which are plain ASCII, and so it passes.

That check has to run on the text before WithoutReferences decodes the references, because afterwards the Japanese characters legitimately appear. I therefore place it right after DecodedPage, on text rather than on shown. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because otherwise a failure would print two whole pages.

I considered requiring that an ANSI page does not declare charset=utf-8. I decided against it, because the declared charset probably also depends on the separate Encoding setting of the project, and an all-ASCII page is correct under either declaration. The round trip tests what the bytes mean and does not depend on how the page words its header. For the same reason I make no claim about how a plain UTF-8 page spells its characters; for that encoding the new expectation is only that there is no mark.

The expected encoding comes from fDoc.Project().HTMLFilesEncoding and not from a new parameter of BuildAndCheckLinks. The document is what the build takes its snapshot from, so the helper cannot be told one encoding while the project holds another. It also means that the movie test gets the same checks for the encoding its project uses, without any change to its own code.

The table of cases pairs all five encodings with slideShow false, but has slideShow true for hfeANSI alone. A slideshow keeps its addresses in a script list, which PageLinks reads separately from the attributes, so it deserves the same coverage. I add the four missing rows to the table instead of nesting two loops, because the loop body can stay as it is. The addresses have to be percent-encoded ASCII to satisfy LinkProblem, so they should not vary with the page encoding.

The existing names lean towards scripts outside Windows-1252 and towards characters that are special in links. What is thin is the opposite group: characters that an ANSI page can write as single bytes. I add a test with é, è and ¿, and with €, the en dash, curly quotes, Š and ž. The second group sits between 0x80 and 0x9F in Windows-1252, where Latin-1 has control codes, so confusing the two shows there. For example, € is the byte 0x80, and a page that wrote it as Latin-1 would lose it.

That test first asserts that every one of its names survives ToAnsi and FromAnsi. Without this guard, someone could later add a name that Windows-1252 cannot hold, and the test would quietly stop covering what its title says. Afterwards it builds the gallery once per encoding and expects each name in the captions. I leave out the no-break space, because a page may reasonably write it as a named reference that WithoutReferences does not decode, and a failure there would say nothing about encodings.

Two tests now need to make pictures and insert them, and both set the encoding, so I move those steps into the fixture as AddPictures and SetEncoding. AddPictures keeps the 80 by 60 size and the insertion at row 0, and it returns the paths because the first test later compares them with the reopened project. Nothing about that comparison changes. Texts.h becomes a direct include, since this file now calls ToAnsi and FromAnsi itself and should not rely on PageLinks.h for them.

The cost is some extra build time: four more slideshow builds and five builds of a four-picture gallery. The pictures are tiny, and the output is limited to 64 by 48, so I consider that acceptable. The existing expectations all remain, and the new ones should hold for a builder that honours its setting; what still has to be confirmed by running is the slideshow in the four encodings that it has not been built in here before.

@@ -1,6 +1,7 @@
 // Real galleries of files named in several scripts and with the characters
 // links are made of: every link of every page must reach its file, in every
-// page encoding, and every name must read back in the captions.
+// page encoding, every page must carry the byte order mark its encoding asks
+// for (or none), and every name must read back in the captions.
 
 #include "BuildTestHost.h"
 #include "MediaSamples.h"
@@ -8,7 +9,9 @@
 #include "QtPrinters.h"
 #include "builder/BuildCommand.h"
 #include "project/ProjectDocument.h"
-
+#include "project/Texts.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,37 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr THTMLFilesEncoding AllEncodings[] = {hfeANSI, hfeUTF8, hfeUTF8BOM, hfeUnicode, hfeUnicodeBE};
+
+// The byte order mark the pages of an encoding begin with; empty for the
+// encodings written without one.
+QByteArray MarkOfEncoding(THTMLFilesEncoding encoding)
+{
+    switch (encoding) {
+    case hfeUTF8BOM:
+        return QByteArray("\xEF\xBB\xBF");
+    case hfeUnicode:
+        return QByteArray("\xFF\xFE");
+    case hfeUnicodeBE:
+        return QByteArray("\xFE\xFF");
+    case hfeANSI:
+    case hfeUTF8:
+        break;
+    }
+    return {};
+}
+
+// The byte order mark a page really begins with; empty when it has none.
+QByteArray MarkOfPage(const QByteArray &bytes)
+{
+    for (const THTMLFilesEncoding encoding : AllEncodings) {
+        const QByteArray mark = MarkOfEncoding(encoding);
+        if (!mark.isEmpty() && bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
 }
 
 class GalleryLinksTest : public ::testing::Test
@@ -54,8 +88,27 @@
     QString Src() const { return fDir.filePath(QStringLiteral("src")); }
     QString Target() const { return fDir.filePath(QStringLiteral("out")); }
 
-    // Builds the gallery afresh and checks every link of every page; returns
-    // the text of all pages.
+    // Makes a small picture under every name, puts them at the head of the
+    // file list and returns their paths.
+    QStringList AddPictures(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names) {
+            files << Src() + u'/' + name;
+            MakePicture(files.last(), 80, 60);
+        }
+        fDoc.InsertFiles(0, files);
+        return files;
+    }
+
+    void SetEncoding(THTMLFilesEncoding encoding)
+    {
+        fDoc.SetValue(QStringLiteral("HTMLFilesEncoding"), QString::number(int(encoding)));
+    }
+
+    // Builds the gallery afresh and checks every page against the encoding
+    // the project asks for, and every link of it; returns the text of all
+    // pages.
     QString BuildAndCheckLinks()
     {
         QDir(Target()).removeRecursively();
@@ -70,7 +123,16 @@
             const QString page = it.next();
             QFile f(page);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = DecodedPage(f.readAll());
+            const QByteArray bytes = f.readAll();
+            const THTMLFilesEncoding encoding = fDoc.Project().HTMLFilesEncoding;
+            EXPECT_EQ(MarkOfPage(bytes).toHex().toStdString(), MarkOfEncoding(encoding).toHex().toStdString())
+                << page.toStdString();
+            const QString text = DecodedPage(bytes);
+            // What Windows-1252 cannot hold is in an ANSI page by reference
+            // only, so the text as written survives the way there and back.
+            if (encoding == hfeANSI) {
+                EXPECT_TRUE(FromAnsi(ToAnsi(text)) == text) << page.toStdString();
+            }
             for (const QString &link : PageLinks(text)) {
                 const QString problem = LinkProblem(link, Target());
                 EXPECT_TRUE(problem.isEmpty()) << page.toStdString() << ": " << problem.toStdString();
@@ -114,12 +176,7 @@
         U("\U0001F600 smile.jpg"),
         U("Mum's \"best\" cake.jpg"),
     };
-    QStringList files;
-    for (const QString &name : names) {
-        files << Src() + u'/' + name;
-        MakePicture(files.last(), 80, 60);
-    }
-    fDoc.InsertFiles(0, files);
+    const QStringList files = AddPictures(names);
     // A long description that is no RTF, with control bytes in it.
     TFileInfo first = fDoc.File(0);
     static const char text[] = "Nul\0, bell\a and escape\x1B";
@@ -131,10 +188,12 @@
         THTMLFilesEncoding encoding;
         bool slideShow;
     } cases[] = {{hfeANSI, false},    {hfeUTF8, false},      {hfeUTF8BOM, false},
-                 {hfeUnicode, false}, {hfeUnicodeBE, false}, {hfeANSI, true}};
+                 {hfeUnicode, false}, {hfeUnicodeBE, false}, {hfeANSI, true},
+                 {hfeUTF8, true},     {hfeUTF8BOM, true},    {hfeUnicode, true},
+                 {hfeUnicodeBE, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << (c.slideShow ? " slideshow" : ""));
-        fDoc.SetValue(QStringLiteral("HTMLFilesEncoding"), QString::number(int(c.encoding)));
+        SetEncoding(c.encoding);
         fDoc.SetValue(QStringLiteral("imSlideShow"), c.slideShow ? QStringLiteral("-1") : QStringLiteral("0"));
         const QString pages = BuildAndCheckLinks();
         if (c.slideShow)
@@ -157,6 +216,28 @@
         EXPECT_EQ(reopened.FilesList[size_t(i)].FileName, files.at(i));
 }
 
+TEST_F(GalleryLinksTest, NamesWindows1252HoldsReadBackInEveryPageEncoding)
+{
+    // Letters and signs an ANSI page can write as single bytes, some of them
+    // from 0x80 to 0x9F, where Latin-1 has control codes instead.
+    const QStringList names = {
+        U("Caf\u00E9 cr\u00E8me.jpg"),
+        U("50 \u20AC \u2013 \u201Cfinal\u201D.jpg"),
+        U("\u0160ibenik \u017Eal.jpg"),
+        U("\u00BFQu\u00E9 tal?.jpg"),
+    };
+    for (const QString &name : names)
+        ASSERT_EQ(FromAnsi(ToAnsi(name)), name);
+    AddPictures(names);
+    for (const THTMLFilesEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        SetEncoding(encoding);
+        const QString pages = BuildAndCheckLinks();
+        for (const QString &name : names)
+            EXPECT_TRUE(pages.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(GalleryLinksTest, MovieIsCopiedUnderTheNameItIsLinkedBy)
 {
     // The copy beside the pages and every link to it (player, direct video
